Re-labelling a busy notice that is already up costs more than it should. When ShowBusyNotice is called again while work goes on, the application-wide wait cursor is taken away and put back, although the cursor is the same before and after. Moving between the busy and arrow cursors also passes through a moment with the override removed. A long job that updates its notice often pays for this on each update. Please make a repeated request for the same cursor cheap and a change between the two direct. The resulting cursor, the reported cursor() and the restoring of other windows' overrides must stay as they are.

ShowBusyNotice is the call in this class that is most likely to run often. It creates the BusyNotice only when m_busy is null, and a later call only changes the title and the text. A long job probably uses it that way, to report its progress. The cursor handling does not share this economy, because each call also runs setCursor(MouseCursor::Busy) without regard to what is already in force.

Today setCursor stores the requested value in m_cursor and then pops every override counted in m_overrides. Unless the request is Default, it then pushes a new override. An override cursor applies to the whole application, so restoreOverrideCursor and setOverrideCursor each make Qt update the cursor for the application's windows. When the same cursor is requested again, both updates are wasted, and the platform may briefly get the normal cursor in between.

Take two ShowBusyNotice calls in a row, starting with m_overrides at 0. The first call pushes Qt::WaitCursor and m_overrides becomes 1, which is necessary work. The second call pops that cursor, so m_overrides drops to 0, and then pushes Qt::WaitCursor again, so it returns to 1. That is two override operations to arrive at the state the call started from. With the new code the second call finds Qt::WaitCursor on top of the stack and performs no override operation, and m_overrides stays at 1.

The simplest remedy would be to return early when the requested value equals m_cursor. I don't want that, because m_cursor only records what was last asked for, not what the application's override stack holds. If other code pushes its own override after ours, today's repeated Busy request replaces that top entry with the wait cursor. An early return based on m_cursor would leave the other cursor showing, and that would be a change in behaviour hidden in a performance improvement. I therefore compare with the real top of the stack, which QApplication::overrideCursor() returns cheaply.

When the top entry has a different shape and this object has an override pushed, QApplication::changeOverrideCursor is the right call. It replaces the top entry, which gives the same stack as a pop followed by a push, but without the intermediate restore. Going from Arrow to Busy now takes a restore and a set, and it becomes a single replacement of Qt::ArrowCursor by Qt::WaitCursor. The case with a foreign cursor on top works out equally: a stack of our wait cursor and another window's hand cursor ends as two wait cursors under both the present and the new code.

Two cases still need a push. If m_overrides is 0, this object owns nothing on the stack, so it must add its own entry even when another window already shows a wait cursor. Otherwise a later Default request would have nothing of ours to take back. If m_overrides is 1 but the stack is empty, because some other code restored once too often, changeOverrideCursor has nothing to replace. Today the restore does nothing there and the following push recovers, so I treat a null overrideCursor() as a reason to push and leave the count at 1.

Default keeps its present meaning: it pops what this object counted and pushes nothing. Since at most one override is held, the loop runs once or not at all, and I see no reason to rewrite it. HideBusyNotice reaches this path, so it gains no speed and needs none. The mapping from MouseCursor to a Qt shape also stays: Busy gives the wait cursor, any other value apart from Default gives the arrow.

I put the mapping and the stack handling into two small functions local to this file. The header then needs no new member, because m_overrides and the top of the stack together hold all the state the decision requires. Reading the shape needs the full QCursor type, so its header should be included directly. The description at the top of the file should also say that a repeated request leaves the stack alone.

I considered skipping m_busy->present when the title and text are unchanged, but I leave that call in place. BusyNotice documents that present processes pending events so that the notice is on screen before the work starts. Skipping it could stop the repainting that a long job relies on, so that cost buys something, whereas the cursor switch does not.

A test can pin down the results through QApplication::overrideCursor(). After two Busy requests and one Default request, the stack should be empty, and after Arrow followed by Busy the top shape should be Qt::WaitCursor. With a foreign override pushed before ours, Default should bring that foreign cursor back. These checks hold today as well, which is the point, since only the amount of work changes. One thing I would check by hand is a window opened between two notice updates: Qt should give it the standing override by itself, without a fresh push from us.

@@ -3,11 +3,13 @@
  * window. While it is open, a scoped BusyNoticeAside hides any busy notice and shows it again when
  * the call returns. The busy notice is created on the first ShowBusyNotice, re-labelled on later
  * calls, and deleted by HideBusyNotice. Those two calls also switch the override cursor, and this
- * object counts its own pushes so it pops only those.
+ * object counts its own pushes so it pops only those. Asking again for the override cursor that is
+ * already on top leaves the override stack alone, so re-labelling the notice stays cheap.
  */
 #include "app/dialogs/qt_dialogs.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -45,6 +47,33 @@
       return StandardAnswer::Cancel;
   }
 }
+
+// The override shape a cursor needs: none for Default, the wait cursor for Busy, the arrow for any other.
+std::optional<Qt::CursorShape> overrideShape(MouseCursor cursor) {
+  switch (cursor) {
+    case MouseCursor::Default:
+      return std::nullopt;
+    case MouseCursor::Busy:
+      return Qt::WaitCursor;
+    default:
+      return Qt::ArrowCursor;
+  }
+}
+
+// Brings shape to the top of the override stack and returns how many overrides the caller then has
+// pushed; pushed is that number before the call. Every switch makes Qt update the cursor of the
+// whole application, so there is at most one switch, and none when the shape is already on top.
+int applyOverride(Qt::CursorShape shape, int pushed) {
+  const QCursor* top = QApplication::overrideCursor();
+  // An empty stack has nothing to replace, whatever the caller has counted.
+  if (pushed == 0 || top == nullptr) {
+    QApplication::setOverrideCursor(shape);
+    return 1;
+  }
+  if (top->shape() != shape) QApplication::changeOverrideCursor(shape);
+  return pushed;
+}
+
 // The busy notice stays above every window; a question asked while it is up would be hidden behind it, so it
 // steps aside until the question is answered.
 class BusyNoticeAside {
@@ -97,6 +126,7 @@
 void QtDialogs::ShowBusyNotice(const std::string& title, const std::string& text) {
   // A notice already up is reused: a second call only changes its title and text.
   if (m_busy.isNull()) m_busy = new BusyNotice(m_parent);
+  // Cheap on a re-label: a wait cursor already on top is kept.
   setCursor(MouseCursor::Busy);
   m_busy->present(q(title), q(text));
 }
@@ -176,16 +206,18 @@
 
 void QtDialogs::setCursor(MouseCursor cursor) {
   m_cursor = cursor;
-  // Only the cursors pushed here are taken back; another window's own override stays.
+  // At most one override is pushed at a time: the first one makes m_overrides 1, and a later one
+  // takes its place without a restore in between.
+  if (const std::optional<Qt::CursorShape> shape = overrideShape(cursor)) {
+    m_overrides = applyOverride(*shape, m_overrides);
+    return;
+  }
+  // Default only pops. Only the cursors pushed here are taken back; another window's own override
+  // stays.
   while (m_overrides > 0) {
     QApplication::restoreOverrideCursor();
     --m_overrides;
   }
-  // At most one override is pushed at a time. Busy pushes the wait cursor and m_overrides becomes
-  // 1; Default only pops; any other cursor pushes the arrow.
-  if (cursor == MouseCursor::Default) return;
-  QApplication::setOverrideCursor(cursor == MouseCursor::Busy ? Qt::WaitCursor : Qt::ArrowCursor);
-  ++m_overrides;
 }
 
 void QtDialogs::beep() {
